The equipment settings dialog tests check what OK stores, but not whether the dialog reads it back when it is opened again. The cancel test is also weak: it would pass if none of the scripted input had reached the controls, or if the script had run out before Escape. Please cover reopening after OK and after Cancel, show that the cancelled input really arrived, and catch scripts that do not end together with the dialog. Also add the missing font, mailbox and tray-to-mode values around the limits, so that off-by-one mistakes are caught.

The tests here drive the dialog with queued actions and then look at the record. That covers the direction from the controls to the stored settings. The opposite direction is covered only by the few controls that the visible checks happen to read on opening. A dialog that stores 131072 KB correctly but shows the wrong memory line on its next opening would not be noticed, and a user who then pressed OK would store that wrong value.

The cancel case has a second problem. It chooses memory 64, toggles a font, clicks the duplex box, types mailbox 3, presses Escape and expects result 2 with an unchanged record. If every one of those gestures missed its control, the record would also be unchanged and the test would still pass. The test therefore has to look at the controls just before Escape.

Result 2 is ambiguous as well. The script interface in zvplat/ui.h says that a script which ends inside a modal loop cancels that loop with IDCANCEL, and IDCANCEL is 2. A lost Escape and a real one therefore give Run() the same return value. The interface also offers CancelledLoops() and PendingActions(), which tell the two situations apart.

I put those two checks into Run(), because every test that opens the dialog directly goes through it. The cancelled-loop count is compared with its value before the dialog opens and not with zero, so the check does not depend on whether something earlier in the process already raised the count. PendingActions() has to be zero afterwards, which catches a dialog that closes before the script has finished with it.

To read the dialog I want one description of five of its editable settings: memory, selected fonts, mailbox number, duplex box and hard disk box. I build it as a single line of text, not as a struct with five fields. A string compares directly, needs no equality operator, and a failing comparison prints both complete states. LookAction() queues the reading at any point of a script.

The new reopening test works through two steps on one record. With no fonts installed, the first step chooses 128, toggles list item 2, types 4 and clicks the duplex box. The dialog should then show "memory 128, fonts 2102, mailbox 4, duplex off, hard disk on". After OK the record should hold 131072, mask 0x08, DPU_HARDDISK and the single font CARD_B.

The second step begins by comparing the freshly opened dialog with that same line, so the stored values have to make the trip back. It then picks 64, adds list item 1, types 2 and clicks both boxes, which leaves "memory 64, fonts 2101 2102, mailbox 2, duplex on, hard disk off". Both boxes have now changed between steps, so a box that always opened in one state could not satisfy the whole sequence.

A last opening presses OK without touching anything. The shown line must be the one from the second step, and the record must be byte for byte what it was. This is the case a user hits by opening the dialog just to look, and an initialisation error would be written back exactly there. I compare the whole record with memcmp, as the neighbouring tests do.

For Cancel I install no fonts before copying the record, so that toggling item 1 has a known result whatever the model ships with. The line just before Escape must read "memory 64, fonts 2101, mailbox 3, duplex off, hard disk on". After the existing checks I open the dialog once more and require the same line as at the first opening. Comparing with the recorded start avoids assuming how an unset mailbox or an empty font set is displayed.

The font table gains three rows. Clicking item 2 with CARD_A and CARD_B installed leaves CARD_A, clicking "no font" with both installed leaves an empty list, and adding CARD_A to an installed CARD_B gives both. Where fonts are installed, I also check that they are selected when the dialog opens. Otherwise a toggle could start from the wrong state and the final selection alone would not explain the failure. For an empty record I make no claim about the initial selection.

The mailbox table jumps from 4 to 9, so it passes over the upper limit of 5 that its comment gives. I add 1, 5 and 6. Under the present rows an upper limit of 6 would already fail at 9, but a mistake that affects only the value 5 or 6 itself would slip through. With the new rows, 5 and 6 must both store 0x10. Each device row then opens the dialog again and expects the number that matches its mask, so typing 6 must come back as 5 and typing 0 must come back as 1. The document row keeps its present checks and is not reopened.

The tray-to-mode checks sit at the end of the test for locks, although they need neither a printer nor a dialog. They test 301, 302, 305 and 306, so a function that returned the wrong mode for 303 or 304 would pass. I move them into a plain test of their own with a table that keeps those four values and adds 303, 304, zero and a negative tray. The header states that 302 to 305 give 1 to 4 and others give 0, so all eight expectations follow from it.

The equipment page test is the one path that goes through the stored printer data. After the sheet's OK it checks the stored unit flags, and I continue from there by opening a second sheet and its dialog. The duplex box must be clear and the hard disk box set. I compare only the boxes here, because the mailbox number may legitimately differ between the sessions: OK stores the first mailbox when none is set. The box states go into a vector that starts empty, so a look that never happens fails the comparison. I also check Failures() on both scripts, since a page or button that was not found should be reported as such.

These additions depend on the dialog initialising its controls from the record, which the existing start checks already suggest for memory, the mailbox number and both boxes. Nothing in the dialog itself has to change. The existing expectations all stay, and the checks for the four tray values only move to a test whose name says what they are about.

@@ -1,6 +1,7 @@
 // The equipment settings dialog driven as a user drives it: memory, the
 // option font rules, duplex unit and hard disk, the mailbox number, the
-// document sheet's locks, and a working copy that only OK commits.
+// document sheet's locks, a working copy that only OK commits, and what the
+// dialog shows when it is opened again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,8 +58,13 @@
     INT_PTR Run()
     {
         WORD wId = m_p->dwLangFlag ? IDD_DEVICESET : (WORD)(IDD_DEVICESET + 1000);
-        return DialogBoxParamW(m_p->hUIResource, MAKEINTRESOURCEW(wId), NULL, fnDeviceSetDlg,
-                               (LPARAM)m_p);
+        int nCancelled = ui::CancelledLoops();
+        INT_PTR nResult = DialogBoxParamW(m_p->hUIResource, MAKEINTRESOURCEW(wId), NULL,
+                                          fnDeviceSetDlg, (LPARAM)m_p);
+        // A script that runs out gives IDCANCEL, the same result as a user's Cancel.
+        EXPECT_EQ(ui::CancelledLoops(), nCancelled) << "the script ended before the dialog";
+        EXPECT_EQ(ui::PendingActions(), 0u) << "the dialog ended before the script";
+        return nResult;
     }
     static std::vector<WORD> SelectedIds(HWND dlg)
     {
@@ -69,6 +75,24 @@
             if (SendMessageW(list, LB_GETSEL, (WPARAM)i, 0) > 0)
                 v.push_back((WORD)SendMessageW(list, LB_GETITEMDATA, (WPARAM)i, 0));
         return v;
+    }
+
+    // The settings as the dialog's controls show them, on one line.
+    static std::string Settings(HWND dlg)
+    {
+        std::string s = "memory " + zvplat::Utf16ToUtf8(ComboText(GetDlgItem(dlg, 15402)));
+        s += ", fonts";
+        for (WORD w : SelectedIds(dlg))
+            s += " " + std::to_string(w);
+        s += ", mailbox " + zvplat::Utf16ToUtf8(ItemText(dlg, 15417));
+        s += Checked(dlg, 15419) ? ", duplex on" : ", duplex off";
+        s += Checked(dlg, 15428) ? ", hard disk on" : ", hard disk off";
+        return s;
+    }
+    static ui::Action LookAction(std::string *psSettings)
+    {
+        return ui::RunAction("look at the settings",
+                             [psSettings](HWND dlg) { *psSettings = Settings(dlg); });
     }
 
     PUIDATA m_p = NULL;
@@ -95,14 +119,22 @@
         {"deselecting one of two", {CARD_A, CARD_B}, {1}, {CARD_B}, {CARD_B}},
         {"no font chosen again empties the list", {CARD_A}, {0}, {}, {0}},
         {"two fonts one after the other", {}, {2, 1}, {CARD_A, CARD_B}, {CARD_A, CARD_B}},
+        {"deselecting the other of two", {CARD_A, CARD_B}, {2}, {CARD_A}, {CARD_A}},
+        {"no font chosen while two are installed", {CARD_A, CARD_B}, {0}, {}, {0}},
+        {"a font added to the installed one",
+         {CARD_B},
+         {1},
+         {CARD_A, CARD_B},
+         {CARD_A, CARD_B}},
     };
     ASSERT_TRUE(Open());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetFonts(c.installed);
         m_p->wChangeFlags = 0;
-        std::vector<WORD> items, selected;
+        std::vector<WORD> items, start, selected;
         ui::Push(ui::RunAction("items", [&](HWND dlg) {
+            start = SelectedIds(dlg);
             HWND list = GetDlgItem(dlg, 15406);
             for (int i = 0; i < (int)SendMessageW(list, LB_GETCOUNT, 0, 0); i++)
                 items.push_back((WORD)SendMessageW(list, LB_GETITEMDATA, (WPARAM)i, 0));
@@ -113,6 +145,9 @@
         ui::Push(ui::OkAction());
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(items, (std::vector<WORD>{0, CARD_A, CARD_B, SLOT2}));
+        if (!c.installed.empty()) {
+            EXPECT_EQ(start, c.installed) << "the installed fonts start selected";
+        }
         EXPECT_EQ(Fonts(), c.after);
         EXPECT_EQ(selected, c.selected);
         EXPECT_TRUE(m_p->wChangeFlags & 0x04);
@@ -159,23 +194,89 @@
     EXPECT_EQ(m_p->pBidiProperty, nullptr);
 }
 
+// Each opening shows what the last OK stored, and an OK with nothing touched
+// stores the same record again.
+TEST_F(DeviceSetDlgTest, OpenedAgainShowsWhatOkStored)
+{
+    struct Step
+    {
+        const char16_t *memory;
+        int iFont; // list item toggled
+        const char16_t *mailbox;
+        std::vector<int> boxes; // check boxes clicked
+        const char *settings;   // what the dialog shows after these
+        LONG lMemory;
+        DWORD dwMailbox;
+        DWORD dwUnits;
+        std::vector<WORD> fonts;
+    } steps[] = {
+        {u"128", 2, u"4", {15419},
+         "memory 128, fonts 2102, mailbox 4, duplex off, hard disk on",
+         131072, 0x08, DPU_HARDDISK, {CARD_B}},
+        {u"64", 1, u"2", {15419, 15428},
+         "memory 64, fonts 2101 2102, mailbox 2, duplex on, hard disk off",
+         65536, 0x02, DPU_DUPLEX, {CARD_A, CARD_B}},
+    };
+    ASSERT_TRUE(Open());
+    SetFonts({});
+    std::string last, opened, changed;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.settings);
+        ui::Push(LookAction(&opened));
+        ui::Push(ui::ChooseAction(15402, step.memory));
+        ui::Push(ui::ChooseAction(15406, step.iFont));
+        ui::Push(ui::TypeAction(15417, step.mailbox));
+        for (int id : step.boxes)
+            ui::Push(ui::ClickAction(id));
+        ui::Push(LookAction(&changed));
+        ui::Push(ui::OkAction());
+        EXPECT_EQ(Run(), 1);
+        if (!last.empty()) {
+            EXPECT_EQ(opened, last);
+        }
+        EXPECT_EQ(changed, step.settings);
+        EXPECT_EQ(+m_p->pDevProp->lMemory, step.lMemory);
+        EXPECT_EQ(+m_p->pDevProp->dwMailboxFlags, step.dwMailbox);
+        EXPECT_EQ(+m_p->pDevProp->dwUnitFlags, step.dwUnits);
+        EXPECT_EQ(Fonts(), step.fonts);
+        last = step.settings;
+    }
+    DEVICEPROPERTY before;
+    memcpy(&before, m_p->pDevProp, sizeof(before));
+    ui::Push(LookAction(&opened));
+    ui::Push(ui::OkAction());
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(opened, last);
+    EXPECT_EQ(memcmp(m_p->pDevProp, &before, sizeof(before)), 0);
+}
+
 TEST_F(DeviceSetDlgTest, CancelLeavesTheRecordAsItWas)
 {
     ASSERT_TRUE(Open());
+    SetFonts({});
     DEVICEPROPERTY before;
     memcpy(&before, m_p->pDevProp, sizeof(before));
     DEVICEPROPERTY other{};
     m_p->pBidiProperty = &other; // a buffer the printer reading still holds
+    std::string start, changed, reopened;
+    ui::Push(LookAction(&start));
     ui::Push(ui::ChooseAction(15402, u"64"));
     ui::Push(ui::ChooseAction(15406, 1));
     ui::Push(ui::ClickAction(15419));
     ui::Push(ui::TypeAction(15417, u"3"));
+    ui::Push(LookAction(&changed));
     ui::Push(ui::CancelAction());
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(memcmp(m_p->pDevProp, &before, sizeof(before)), 0);
     EXPECT_EQ(m_p->pBidiProperty, &other);
     EXPECT_EQ(m_p->wRefreshBits & 0x01, 0);
     m_p->pBidiProperty = NULL;
+    // There was something to cancel, and the next opening shows none of it.
+    EXPECT_EQ(changed, "memory 64, fonts 2101, mailbox 3, duplex off, hard disk on");
+    ui::Push(LookAction(&reopened));
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(Run(), 2);
+    EXPECT_EQ(reopened, start);
 }
 
 // The mailbox number typed in mailbox mode is kept inside the unit's range
@@ -188,10 +289,16 @@
         WORD wKind;
         const char16_t *typed;
         DWORD dwMask;
+        const char16_t *reopened; // the number shown next time (device sheet)
     } cases[] = {
-        {UISHEET_DEVICE, u"0", 0x01},   {UISHEET_DEVICE, u"4", 0x08},
-        {UISHEET_DEVICE, u"9", 0x10},   {UISHEET_DEVICE, u"-3", 0x10}, // a huge number
-        {UISHEET_DOCUMENT, u"2", 0x02},
+        {UISHEET_DEVICE, u"0", 0x01, u"1"},
+        {UISHEET_DEVICE, u"1", 0x01, u"1"},
+        {UISHEET_DEVICE, u"4", 0x08, u"4"},
+        {UISHEET_DEVICE, u"5", 0x10, u"5"},
+        {UISHEET_DEVICE, u"6", 0x10, u"5"},
+        {UISHEET_DEVICE, u"9", 0x10, u"5"},
+        {UISHEET_DEVICE, u"-3", 0x10, u"5"}, // a huge number
+        {UISHEET_DOCUMENT, u"2", 0x02, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.wKind) + zvplat::Utf16ToUtf8(c.typed));
@@ -223,6 +330,13 @@
             EXPECT_EQ(+m_p->pDevProp->dwMailboxFlags, 0x04u);
         } else {
             EXPECT_EQ(+m_p->pDevProp->dwMailboxFlags, c.dwMask);
+            // The mask turns back into the number it was made from.
+            std::u16string reopened;
+            ui::Push(ui::RunAction("reopened",
+                                   [&](HWND dlg) { reopened = ItemText(dlg, 15417); }));
+            ui::Push(ui::CancelAction());
+            EXPECT_EQ(Run(), 2);
+            EXPECT_EQ(reopened, c.reopened);
         }
     }
 }
@@ -242,11 +356,22 @@
     }));
     ui::Push(ui::OkAction());
     EXPECT_EQ(Run(), 1);
-    // The edge values of the tray-to-mode rule.
-    EXPECT_EQ(ChangeMultiBinModeID(301), 0);
-    EXPECT_EQ(ChangeMultiBinModeID(302), 1);
-    EXPECT_EQ(ChangeMultiBinModeID(305), 4);
-    EXPECT_EQ(ChangeMultiBinModeID(306), 0);
+}
+
+// The tray-to-mode rule: four trays have a mode, their neighbours and values
+// far from them have none.
+TEST(DeviceSetTrayRuleTest, OnlyTheFourTraysHaveAMode)
+{
+    struct Case
+    {
+        SHORT sTray;
+        WORD wMode;
+    } cases[] = {
+        {-302, 0}, {0, 0},   {301, 0}, {302, 1},
+        {303, 2},  {304, 3}, {305, 4}, {306, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ChangeMultiBinModeID(c.sTray), c.wMode) << c.sTray;
 }
 
 // From the equipment page: the dialog's OK changes the list at once, and
@@ -269,6 +394,22 @@
     DEVICEPROPERTY dp;
     ASSERT_TRUE(Stored(&dp));
     EXPECT_EQ(+dp.dwUnitFlags, (DWORD)DPU_HARDDISK);
+    EXPECT_EQ(go.Failures(), std::vector<std::string>());
+
+    // The dialog of the next sheet shows the stored units.
+    ui::Script again;
+    again.Page(u"Equipment").Click(11103);
+    again.Start();
+    std::vector<bool> boxes; // duplex unit, hard disk
+    ui::Push(ui::RunAction("look again", [&](HWND dlg) {
+        boxes = {Checked(dlg, 15419), Checked(dlg, 15428)};
+    }));
+    ui::Push(ui::CancelAction());
+    ui::Script leave;
+    leave.Cancel();
+    DeviceSheet(leave);
+    EXPECT_EQ(again.Failures(), std::vector<std::string>());
+    EXPECT_EQ(boxes, (std::vector<bool>{false, true}));
 }
 
 } // namespace
